The tests for placed sounds and particle generators leave main behaviour unpinned. A sound's saved block is measured and validated but not loaded back, so losing the on state in a load would pass, and a generator's saved state needs the same cover. Sounds stand at the origin with the player on the x axis, so a wrong distance calculation could go unnoticed. Please also cover replaying a one-shot sound by request, switching a generator off and on, the particle kinds of sparks, smoke and glow, negative and tiny smoke intervals, and a generator whose parent turns. Existing checks must stay.

The present save check for a placed sound saves a playing loop, requires more bytes than kPlacedSoundSaveSize, and asks CheckPlacedSoundSave to accept the whole block and refuse one of 20 bytes. All of that concerns the shape of the bytes. If LoadPlacedSoundBehaviour ignored the on bit, or if the save always wrote the same value for it, each of those checks would still pass. The purpose of a save block is that loading it restores the state, so the missing piece is a load.

I want the sound test to save twice: once while the loop is on and once after a request has switched it off. Loading the first block while the sound is off must set kPlacedSoundOn, and loading the second must clear it again. One direction alone would be weak, because a load that always switches the sound on would satisfy it. With both directions, the bit has to come from the block.

The save buffer is shared and reused, and SaveBufferContents returns a span into it. Two saves can only be held side by side if each is copied, so the saving helper returns a vector. The loading helper opens the loaded stream, takes the first strategy block from it, passes that block to the kind's load function and closes the stream. Keeping the stream open during the load matters because a sound's own block follows the owner's block, and the owner's load probably reads it from there.

After the loads I check the on bit and not the channel. Whether the channel is restarted inside the load depends on finding the loaded sound by name in the test sound system, which still has to be checked. The on bit is the state that belongs to the placed sound, so that is what the test should pin down.

The generator deserves the same treatment, and its timer is as important as its active bit. With an interval of kOne / 2 and frames of an eighth of a second, one frame leaves 3/8 of a second on the timer. The test saves at that point, switches the generator off, sets the timer to 0 by hand and loads. The timer must read 3 * kOne / 8 again, the next three frames must emit nothing because they only bring it to 0, and the fourth must emit one particle. A load that restored the bit but not the timer would emit on the first frame instead.

The second weakness is the geometry of the sound tests. Sound places its block at {0, 0, 0}, and PlayerAt takes only an x value, so the distance is always the length of one coordinate. Code that ignored the sound's position, or that compared x alone, would give the right answer with such a setup. I therefore let Sound take a point, with the origin as its default, and let PlayerAt take a full vector as well. Calls that give only an x value keep their meaning.

For the range test I place the loop at (8000, 0, -2000) with the outer range of 5000. A player at the origin is about 8246 away and must not hear it, although a distance measured from the origin would be 0. A player at (8000, 0, 3000) is exactly 5000 away along z and does hear it. At (12000, 0, 2000) the x and z differences are 4000 each, both below the range, but the distance is about 5657, so the sound must be silent. The places alternate between heard and silent, so each step requires the loop to start or stop.

For the one-shot sound, the present lines end with the player back at distance 0 and the sound still silent. That shows that it does not restart by itself, but not that it can be used again. I add a request to switch it on at that point and expect a channel at once, without the loop flag. This separates a sound that is switched off from one that is spent for good.

Switching a generator off and on by request is simplest with an interval of 0, because it then emits once a frame and no remainder of an interval blurs the counts. Three frames give three particles, three frames after the off request give none, and three frames after the on request give three again. I check kGeneratorActive next to the counts, so that a failure shows whether the request or the emission went wrong.

The counts come from CountParticlesMade, which does not say what was made. A smoke generator that produced sparks at the right rate would pass a pure count. ActiveParticles gives the live records, so I can compare each ParticleID with kSparkParticle, kSmokeParticle or kGlowParticle. The particles are reset before each type so that one type's records do not mix with the next. I leave the fourth type, kGeneratorKind10, out, because it has no named particle constant to compare with.

The interval test already covers 0, and two more values belong beside it. ParticleGeneratorData documents an interval of 0 or less as one emission a frame, so -kOne over eight frames must give 8. At the other end, an interval of 1 is 1/65536 of a second. The first frame takes the timer from 1 to -8191, so thousands of emissions are due, and the count must stop at kMaxEmissionsPerFrame, which is 1000. Without that limit, one bad number in level data could stall a frame.

A riding generator is so far moved only by a parent whose orientation stays at identity, so a missing rotation of the offset would not show. In the new case the parent stands at x 100 when the generator is created at the origin, which fixes the offset at -100. The parent then moves to 500 and makes a half turn about y. The generator must end at 600, whereas an unrotated offset would put it at 400. I choose a half turn because its matrix is symmetric, so the expected value does not depend on the order of rows and columns.

That case needs the same parent block as the test with the destroyed parent: kind 54, the name (4242, 1), dynamics with an identity matrix, and the room as its module. Copying seven lines of setup invites the two copies to drift apart, so I move them into a fixture method that takes the position. The existing test then calls it with {100, 0, 0} and gets the same block as before.

I considered a separate fixture or file for the save cases, but the generator fixture already derives from the sound fixture, so two small static helpers there serve both kinds. They take the save and load functions as pointers, which avoids one pair of helpers for each kind. Since the helpers use std::vector and std::span, I include both headers directly. No production code has to change, and the present checks stay in place, including the two CheckPlacedSoundSave calls, which now read the copied bytes.

@@ -1,8 +1,11 @@
 // Placed sounds and particle generators in a small world of one room, the player's display block
 // standing where the tests put it: sounds that start and stop as the player crosses their range, the
-// siren's two volumes in a countdown, and generators whose probability, interval and parent decide what
-// they emit.
+// siren's two volumes in a countdown, generators whose probability, interval and parent decide what
+// they emit, and the saved state of both kinds loaded back.
 #include "objects/placed_sounds.h"
+
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,12 +70,13 @@
         WorldSceneTest::TearDown();
     }
 
-    // Creates a switched-on sound at the origin with an outer range of 5000. The setup's sound
-    // name is the same for each block, so what sets a siren apart must come from the cache entry
-    // passed in.
-    StrategyBlock* Sound(sound::SoundCacheEntry* entry, bool loops, int32_t volume = 100) {
+    // Creates a switched-on sound, at the origin unless a test gives a point, with an outer range of
+    // 5000. The setup's sound name is the same for each block, so what sets a siren apart must come
+    // from the cache entry passed in.
+    StrategyBlock* Sound(sound::SoundCacheEntry* entry, bool loops, int32_t volume = 100,
+                         const shell::Vector3& at = {}) {
         level::PlacedSoundSetup setup;
-        setup.Position = {0, 0, 0};
+        setup.Position = at;
         setup.InnerRange = 1000;
         setup.OuterRange = 5000;
         setup.Volume = volume;
@@ -91,8 +95,27 @@
         return data != nullptr && data->Handle != sound::kNoSound ? sound::GetSoundChannel(data->Handle)
                                                                   : nullptr;
     }
-    // The sounds stand at the origin, so x is also the player's distance from them.
-    void PlayerAt(int32_t x) { player_->ObWorld = {x, 0, 0}; }
+    void PlayerAt(const shell::Vector3& at) { player_->ObWorld = at; }
+    // For a sound at the origin, x is also the player's distance from it.
+    void PlayerAt(int32_t x) { PlayerAt(shell::Vector3{x, 0, 0}); }
+
+    // The bytes a behaviour's save writes, copied so that a later save does not overwrite them.
+    static std::vector<uint8_t> SaveWith(void (*save)(StrategyBlock*), StrategyBlock* block) {
+        world::ResetSaveBuffer();
+        save(block);
+        const std::span<const uint8_t> contents = world::SaveBufferContents();
+        return std::vector<uint8_t>(contents.begin(), contents.end());
+    }
+    // Hands the strategy block at the start of the saved bytes to a behaviour's load. The stream
+    // stays open meanwhile, so that the load can read a sound's block that follows.
+    static void LoadWith(int32_t (*load)(std::span<const uint8_t>), const std::vector<uint8_t>& saved) {
+        world::BeginLoadingSaveBlocks(saved);
+        const std::span<const uint8_t> block =
+            world::ReadNextSaveBlockBytes(world::kSaveBlockStrategyBlock);
+        EXPECT_FALSE(block.empty());
+        load(block);
+        world::EndLoadingSaveBlocks();
+    }
 
     world::Module* room_ = nullptr;
     world::DisplayBlock* player_ = nullptr;
@@ -130,6 +153,28 @@
     // No behaviour call comes between the request and this check, so the request itself must start
     // the sound.
     EXPECT_NE(ChannelOf(hum), nullptr);
+}
+
+// The sound stands away from the origin, so a distance taken from the origin gives wrong answers. At
+// (12000, 0, 2000) the player is 4000 away in x and in z, each less than the range, but the distance
+// is about 5657.
+TEST_F(PlacedSoundTest, TheRangeIsADistanceFromTheSoundItself) {
+    struct Place {
+        shell::Vector3 at;
+        bool heard;
+    };
+    const Place places[] = {
+        {{8000, 0, -2000}, true}, {{0, 0, 0}, false},
+        {{8000, 0, 3000}, true},  {{8000, -6000, -2000}, false},
+        {{11000, 0, 1000}, true}, {{12000, 0, 2000}, false},
+    };
+    StrategyBlock* hum = Sound(&hum_, true, 80, {8000, 0, -2000});
+    for (const Place& place : places) {
+        PlayerAt(place.at);
+        PlacedSoundBehaviour(hum);
+        EXPECT_EQ(ChannelOf(hum) != nullptr, place.heard)
+            << place.at.x << ' ' << place.at.y << ' ' << place.at.z;
+    }
 }
 
 // A missing player must not be treated like one out of range, which would clear the on bit of a
@@ -159,6 +204,10 @@
     PlayerAt(0);
     PlacedSoundBehaviour(drip);
     EXPECT_EQ(ChannelOf(drip), nullptr);
+    // It is switched off, not spent: a request plays it once more.
+    world::RequestBehaviourState(drip, 1, nullptr);
+    ASSERT_NE(ChannelOf(drip), nullptr);
+    EXPECT_EQ(ChannelOf(drip)->flags & sound::kChannelLoop, 0);
 }
 
 // The siren's own volume of 60 holds until a countdown starts, then the countdown's volumes
@@ -191,9 +240,8 @@
     PlayerAt(0);
     StrategyBlock* hum = Sound(&hum_, true);
     PlacedSoundBehaviour(hum);
-    world::ResetSaveBuffer();
-    SavePlacedSoundBehaviour(hum);
-    const std::span<const uint8_t> saved = world::SaveBufferContents();
+    const std::vector<uint8_t> whileOn = SaveWith(SavePlacedSoundBehaviour, hum);
+    const std::span<const uint8_t> saved = whileOn;
     // The size must exceed the fixed block because the playing sound's own data follows it.
     // Stopping here on failure also keeps first() below within the span.
     ASSERT_GT(saved.size(), static_cast<size_t>(kPlacedSoundSaveSize));
@@ -201,6 +249,14 @@
     // cut to 20 bytes.
     EXPECT_EQ(CheckPlacedSoundSave(saved.first(kPlacedSoundSaveSize)), nullptr);
     EXPECT_NE(CheckPlacedSoundSave(saved.first(20)), nullptr);
+    // Each block brings back the on bit of the moment it was saved in, against the bit's present
+    // state.
+    world::RequestBehaviourState(hum, 0, nullptr);
+    const std::vector<uint8_t> whileOff = SaveWith(SavePlacedSoundBehaviour, hum);
+    LoadWith(LoadPlacedSoundBehaviour, whileOn);
+    EXPECT_NE(GetPlacedSoundData(hum)->Flags & kPlacedSoundOn, 0u);
+    LoadWith(LoadPlacedSoundBehaviour, whileOff);
+    EXPECT_EQ(GetPlacedSoundData(hum)->Flags & kPlacedSoundOn, 0u);
 }
 
 // ---- Particle generators ----
@@ -224,6 +280,17 @@
         setup.Handed[1] = parent != 0 ? 1 : 0;
         return TestWorld::Create(67, &setup, 0);
     }
+    // A block for a generator to ride on, not turned, in the room and named (4242, 1).
+    StrategyBlock* ParentAt(const shell::Vector3& at) {
+        StrategyBlock* parent = world::AllocateStrategyBlock();
+        parent->Kind = 54;
+        parent->Name = world::SBName::FromHalves(4242, 1);
+        parent->DynPtr = world::AllocateDynamicsBlock(0);
+        parent->DynPtr->Position = at;
+        parent->DynPtr->OrientMat = {kOne, 0, 0, 0, kOne, 0, 0, 0, kOne};
+        parent->ContainingModule = room_;
+        return parent;
+    }
     // The counter runs on across generators, so the difference gives what these frames made. Other
     // generators add nothing, as their behaviour is not called.
     static int32_t Run(StrategyBlock* generator, int frames) {
@@ -252,6 +319,10 @@
     StrategyBlock* none = Generator(kGeneratorSmoke, 0, 0);
     EXPECT_EQ(Run(none, 8), 8);
     EXPECT_EQ(GetParticleGeneratorData(none)->Timer, 0);
+    // An interval below 0 counts as none. One of 1/65536 s is due thousands of times in a frame and
+    // stops at the cap.
+    EXPECT_EQ(Run(Generator(kGeneratorSmoke, -kOne, 0), 8), 8);
+    EXPECT_EQ(Run(Generator(kGeneratorSmoke, 1, 0), 1), kMaxEmissionsPerFrame);
     // A frame of no length spreads nothing and divides by nothing.
     shell::SetFrameTimeForTesting(0);
     for (int32_t interval : {0, kOne / 8}) {
@@ -263,17 +334,40 @@
     }
 }
 
+// The counts of the other tests do not tell what was made, so the live particles are looked at here.
+TEST_F(ParticleGeneratorTest, SparksSmokeAndGlowEachEmitTheirOwnKindOfParticle) {
+    struct Emission {
+        int32_t type;
+        int32_t kind;
+    };
+    const Emission emissions[] = {{kGeneratorSparks, kSparkParticle},
+                                  {kGeneratorSmoke, kSmokeParticle},
+                                  {kGeneratorGlow, kGlowParticle}};
+    for (const Emission& emission : emissions) {
+        ResetParticlesAndDebris();
+        EXPECT_GT(Run(Generator(emission.type, kOne / 8, 65535), 3), 0) << emission.type;
+        for (const Particle& particle : ActiveParticles())
+            EXPECT_EQ(particle.ParticleID, emission.kind) << emission.type;
+    }
+}
+
+// Without an interval the generator emits once a frame, so no rest of an interval blurs the counts.
+TEST_F(ParticleGeneratorTest, ARequestStopsAGeneratorAndAnotherStartsItAgain) {
+    StrategyBlock* smoke = Generator(kGeneratorSmoke, 0, 0);
+    EXPECT_EQ(Run(smoke, 3), 3);
+    world::RequestBehaviourState(smoke, 0, nullptr);
+    EXPECT_EQ(GetParticleGeneratorData(smoke)->Flags & kGeneratorActive, 0u);
+    EXPECT_EQ(Run(smoke, 3), 0);
+    world::RequestBehaviourState(smoke, 1, nullptr);
+    EXPECT_NE(GetParticleGeneratorData(smoke)->Flags & kGeneratorActive, 0u);
+    EXPECT_EQ(Run(smoke, 3), 3);
+}
+
 // The parent has to exist before the generator is created, since the offset between them is fixed
 // then: 0 - 100 gives -100. With an identity orientation, moving the parent to 500 puts the
 // generator at 400.
 TEST_F(ParticleGeneratorTest, AGeneratorOnADestroyedParentGoesQuietAndIgnoresBeingSwitchedOn) {
-    StrategyBlock* parent = world::AllocateStrategyBlock();
-    parent->Kind = 54;
-    parent->Name = world::SBName::FromHalves(4242, 1);
-    parent->DynPtr = world::AllocateDynamicsBlock(0);
-    parent->DynPtr->Position = {100, 0, 0};
-    parent->DynPtr->OrientMat = {kOne, 0, 0, 0, kOne, 0, 0, 0, kOne};
-    parent->ContainingModule = room_;
+    StrategyBlock* parent = ParentAt({100, 0, 0});
     StrategyBlock* riding = Generator(kGeneratorSmoke, kOne / 8, 0, 4242);
     ParticleGeneratorData* data = GetParticleGeneratorData(riding);
     ASSERT_NE(data, nullptr);
@@ -306,5 +400,36 @@
     EXPECT_EQ(Run(seen, 4), 3);
 }
 
+// A half turn about y takes the offset of -100 to the parent's other side: 500 + 100, not 500 - 100.
+TEST_F(ParticleGeneratorTest, AGeneratorIsCarriedRoundWhenItsParentTurns) {
+    StrategyBlock* parent = ParentAt({100, 0, 0});
+    StrategyBlock* riding = Generator(kGeneratorSmoke, kOne / 8, 0, 4242);
+    parent->DynPtr->Position = {500, 0, 0};
+    parent->DynPtr->OrientMat = {-kOne, 0, 0, 0, kOne, 0, 0, 0, -kOne};
+    EXPECT_EQ(Run(riding, 2), 1);
+    EXPECT_EQ(GetParticleGeneratorData(riding)->Position, (shell::Vector3{600, 0, 0}));
+}
+
+TEST_F(ParticleGeneratorTest, ALoadedGeneratorIsOnAgainAndFinishesTheIntervalItWasSavedIn) {
+    StrategyBlock* smoke = Generator(kGeneratorSmoke, kOne / 2, 0);
+    // The load finds its block by name.
+    smoke->Name = world::SBName::FromHalves(67, 1);
+    ParticleGeneratorData* data = GetParticleGeneratorData(smoke);
+    EXPECT_EQ(Run(smoke, 1), 0);
+    const std::vector<uint8_t> stored = SaveWith(SaveParticleGeneratorBehaviour, smoke);
+    const std::span<const uint8_t> saved = stored;
+    ASSERT_GE(saved.size(), static_cast<size_t>(kParticleGeneratorSaveSize));
+    EXPECT_EQ(CheckParticleGeneratorSave(saved.first(kParticleGeneratorSaveSize)), nullptr);
+    EXPECT_NE(CheckParticleGeneratorSave(saved.first(20)), nullptr);
+    world::RequestBehaviourState(smoke, 0, nullptr);
+    data->Timer = 0;
+    LoadWith(LoadParticleGeneratorBehaviour, stored);
+    EXPECT_NE(data->Flags & kGeneratorActive, 0u);
+    // One frame of 1/8 had gone from the 1/2 at the save. Three more reach 0 and the next one fires.
+    EXPECT_EQ(data->Timer, 3 * kOne / 8);
+    EXPECT_EQ(Run(smoke, 3), 0);
+    EXPECT_EQ(Run(smoke, 1), 1);
+}
+
 }  // namespace
 }  // namespace kov::objects
